When a rate change fails on a device that is under our control and was found above 9600 baud, opening ends with "does not answer", even if the device gives this host up moments later and returns to its factory rate. Opening should find such a device there if its heartbeat timeout is at most five seconds, take control again and mention the rate in the note.

`FallBack` runs when a new rate did not work out. It pauses for `FallBackPause`, then asks at `foundRate_` and at `rate`, up to `FallBackAttempts` times each, and throws `Failure::Silent` if nobody answers. That covers a device which returns to its old rate or stays at the new one. It misses a third place: a device under exclusive control drops a silent host when its heartbeat runs out, and then it is at `FactoryBaud`. If `foundRate_` is 9600, the loop already asks there. If the device was found at a higher rate, nobody asks at the factory rate, although the device can be reached there.

Adding `FactoryBaud` to the candidates in the existing loop looks simpler, but it would often ask too early. With a heartbeat of 3000 ms, the loop may well be finished before the device gives up. It would also slow down the ordinary recovery with an extra question in each round. I prefer to leave the loop as it is and add a last stage behind it, which waits for the rest of the heartbeat timeout, counted from the start of `FallBack`, and then asks at the factory rate. `Pause` throws `Abandoned` if the owner stops waiting, so the longer wait can still be interrupted.

The stage needs bounds. It only makes sense with `exclusive_` set and a heartbeat that is not zero, because zero means that the device bears silence for ever. A very long heartbeat should not hold up `Open`, so I wait only for timeouts up to 5000 ms. Outside these conditions the same exception follows directly after the loop.

Finding the device is not enough, because a device that gave its host up has dropped our control too. `TakeControl` therefore has to run again. I do this in `Open`, after the `try` block, because the handler there turns a `Refused` error into the note "does not tell its baud rates". A refusal to give control back would be hidden by that text if it were thrown from inside `FallBack`. The condition is that `link_.Baud()` is below `foundRate_`, which should happen only after this recovery, since raising the rate probably never goes downwards. `TakeControl` probably also reads the heartbeat timeout anew, which matters if the device has returned to its defaults.

Take a device found at 115200 baud that is to go to 921600, with a heartbeat of 3000 ms, and that answers at 9600 once it has given up. Today the questions at 115200 and 921600 fail and `Open` throws `Silent`. With the new stage, the question at 9600 succeeds, the note gains "; works at 9600 baud", and control is taken again. With a heartbeat of 10000 ms the same device still ends in `Silent`. A test should pin down both cases, check that the access privilege is held after the recovery, and check that a refused second attempt at control makes `Open` throw.

@@ -16,6 +16,8 @@
 // A device whose new rate nobody confirmed is back at the old one after this.
 constexpr milliseconds FallBackPause{500};
 constexpr unsigned FallBackAttempts = 3;
+// A device that bears silence for longer than this is not waited for until it gives its host up.
+constexpr milliseconds GiveUpLimit{5000};
 constexpr milliseconds CloseLimit{2000};
 constexpr milliseconds NoLimit{0};
 
@@ -41,6 +43,9 @@
             throw;
         AddNote(std::string("does not tell its baud rates: ") + error.what());
     }
+    // Below the rate at which it was found is only a device that gave this host up: control is gone, too.
+    if (exclusive_ && link_.Baud() < foundRate_)
+        TakeControl();
 }
 
 void GenCpSession::AddNote(const std::string& text) {
@@ -114,7 +119,10 @@
     return confirmed;
 }
 
+// Looks for the device at the old rate and at the new one; then, when it was under control, at its factory
+// rate, to which it goes once its heartbeat has run out.
 void GenCpSession::FallBack(std::uint32_t rate) {
+    const auto silentSince = GenCpLink::Clock::now();
     link_.Pause(FallBackPause);
     for (unsigned attempt = 0; attempt < FallBackAttempts; ++attempt)
         for (const std::uint32_t candidate : {foundRate_, rate})
@@ -122,6 +130,17 @@
                 note_ += "; works at " + Rate(candidate);
                 return;
             }
+    const bool givesUp = exclusive_ && heartbeat_ != NoLimit && heartbeat_ <= GiveUpLimit;
+    if (givesUp && foundRate_ > FactoryBaud) { // otherwise it was asked there already
+        const auto left = silentSince + heartbeat_ - GenCpLink::Clock::now();
+        if (left.count() > 0)
+            link_.Pause(std::chrono::ceil<milliseconds>(left));
+        for (unsigned attempt = 0; attempt < FallBackAttempts; ++attempt)
+            if (link_.Ask(FactoryBaud)) {
+                note_ += "; works at " + Rate(FactoryBaud);
+                return;
+            }
+    }
     throw PortError(Failure::Silent, link_.Path() + ": does not answer after its rate was to change from " +
                                          Rate(foundRate_) + " to " + Rate(rate));
 }
